A pointer whose definition sets m_scaleMin to 1, because it should not pulse, disappears as soon as its opening zoom ends: Render then works out a draw position that is not a number, for the crosshair and the arrow alike. Such a pointer should stay visible at full size, with the same lift and arrow setback it has during the zoom.

The fault is hard to spot because Render mixes view geometry, pulse curve and drawing in one long body and repeats the draw setup for both textures. Please restructure it into readable parts. Other pointers must look as they do now.

Render does three jobs in one body. It works out where the pointer stands and which rectangle decides between crosshair and arrow, it turns m_pulse into a 0..1 value that moves the drawing, and it submits the quad. The fault sits in the second job, and the surrounding code makes it easy to read past.

The 0..1 value is computed as (m_pulse - def.m_scaleMin) / (1.0f - def.m_scaleMin), clamped and then passed through Smoothstep. A definition with m_scaleMin equal to 1 is a sensible way to ask for a pointer that does not pulse, yet it makes the divisor zero. What happens next depends on m_pulse.

During the opening zoom m_pulse is above 1. With m_pulse at 2 the division is 1 / 0, which is positive infinity in float arithmetic, and std::clamp brings that down to 1. The pointer is drawn correctly, so the definition looks fine at first.

Once the zoom has ended, m_pulse rests at exactly 1 and the division becomes 0 / 0, which is NaN. In practice std::clamp does not help, because both of its comparisons with NaN are false and it hands the NaN back. Smoothstep passes it on, and the crosshair's lift is NaN even when m_scaleHeight is 0, since NaN times 0 is still NaN. ToScreen sums products of both components, so x and y on screen are both lost. The arrow suffers in the same way through def.m_arrowBounceAmount * pulse. A quad placed at NaN most probably shows nothing.

Take m_scaleMin 1, m_scaleHeight 10, no bob and a crosshair standing at world y 100. During the zoom, at m_pulse 2, the curve gives 1 and the crosshair is lifted to 10 above the point where it stands. At m_pulse 1 the present code gives a lifted y of NaN. With the change the curve gives 1 there as well, and the lifted y is 90.

I choose 1 as the value for a pointer without a pulse for two reasons. It is what a pulsing pointer gets at full size, and it is what the clamp already yields for this pointer throughout the zoom, so the lift does not jump when the zoom finishes. Forcing the divisor up to a tiny positive number would also avoid the NaN, but 0 divided by that number is 0, and the crosshair in the example would drop from y 90 to y 100 at the moment the zoom ends.

I test for m_scaleMin being exactly 1, because that is the one value that makes the divisor zero. A minimum just below 1, such as 0.999, has a small but usable range and stays with the division. A minimum above 1 also takes the same division as now; I do not want to give such a definition a new meaning in passing.

For an ordinary definition nothing moves. With m_scaleMin 0.8 and m_pulse 0.9 the quotient is 0.5, up to float rounding, and Smoothstep(0.5) is 0.5, so a m_scaleHeight of 10 lifts the crosshair by 5 both before and after. I carry the expression over in the same order of operations, so that no result shifts in its last bits.

The curve goes into a small function of its own, PulseLevel, next to Smoothstep. That puts the special case beside the division it protects, together with the reason for it, instead of adding another condition to an already crowded body. The slide from the view's centre becomes SlideFromCentre in the same spot, since it is the other use of Smoothstep in Render and depends only on the centre, the target and the pulse. At a pulse of 2 it still puts the pointer halfway.

The rectangle moves into EdgeRect, which takes the place of SafeAreaScale, because the safe area is needed only for that computation. The worked example still holds: inflation 20, a safe area of 0.1 and a view 1000 wide give a growth of -30 per side, so 940 remains. I read the setting through SettingsHandler::ReadFloat. It gives 0 when no settings handler is running, and GetFloat gives 0 for a key that is not registered, so the separate TryGet and HasKey checks bring nothing extra.

Both branches end in the same steps: return when the texture is null, put the pivot in the middle of the texture's rect, and call DrawScaled in opaque white at depth 0 with no flags. Only the texture, the point and the angle differ. DrawCentred holds those steps once. The null check now comes after the branch's arithmetic instead of before it, which has no visible effect because that arithmetic changes no state. An off-view pointer without an arrow texture still draws nothing, and it still does not fall back to the crosshair, because the arrow branch keeps its return.

I considered going further and moving the crossing test and the direction into a function that returns a placement record. That needs a new struct whose direction matters to only one of its two outcomes, and the remaining code in Render reads well without it. The choice between arrow and crosshair is what Render is about, so I leave it there. All the helpers stay in the unnamed namespaces of this file, so the class's interface is untouched and callers go on calling Render with a context and a TextureHandler.

One comment has to follow the code. The note on FindNamed says that Render skips a null texture, while the check now lives in DrawCentred, so it should name that function. The explanations of the zoom factor, the negative growth and the clamp move along with the lines they explain.

A test for the fault should use a definition with m_scaleMin 1 and a non-zero m_scaleHeight, run Update until m_pulse is 1, and check that the position given to DrawScaled is finite and lifted by exactly that height. A second check with the target outside the view should find the arrow set back by the full m_arrowBounceAmount. Rendering once during the zoom and once after it, with the target on the view's centre so that the slide plays no part, should give the same position. A definition with m_scaleMin 0.8, checked partway through its pulse, guards the ordinary case, and a missing texture on either branch should still lead to no draw call.

@@ -29,6 +29,28 @@
 float Smoothstep(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where the pointer stands on its way from the view's centre to the target. A pulse above 1 is the
+// zoom, during which it travels out: at a pulse of 2 the zoom factor is Smoothstep(0.5) = 0.5, so
+// it stands halfway. From a pulse of 1 down it has arrived.
+fpVector2 SlideFromCentre(const fpVector2& centre, const fpVector2& target, float pulse)
+{
+    const float zoom = pulse > 1.0f ? Smoothstep(1.0f / pulse) : 1.0f;
+    return centre + (target - centre) * zoom;
+}
+
+// How far the pulse is from its smallest size, 0..1. Clamped: while zooming the scale lies above 1
+// and the unclamped curve would throw the arrow far off its edge.
+float PulseLevel(float pulse, float scaleMin)
+{
+    // A minimum of 1 means no pulse, and no range to divide by: at a pulse of 1 the division would
+    // be 0 / 0 and the draw position not a number. Such a pointer rests at full size, the value the
+    // clamp gives during the zoom, so nothing jumps when the zoom ends.
+    if (scaleMin == 1.0f) {
+        return 1.0f;
+    }
+    return Smoothstep(std::clamp((pulse - scaleMin) / (1.0f - scaleMin), 0.0f, 1.0f));
 }
 
 } // namespace
@@ -89,11 +111,17 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-float SafeAreaScale()
+// The world rectangle that decides between crosshair and arrow, and on whose sides the arrow goes:
+// the view grown by the inflation and shrunk by the safe area.
+fpRect EdgeRect(const fpRect& view, float inflation)
 {
-    const SettingsHandler* settings = SettingsHandler::TryGet();
-    constexpr const char* kKey = "Screen.SafeAreaScale";
-    return settings != nullptr && settings->HasKey(kKey) ? settings->GetFloat(kKey) : 0.0f;
+    // 0 while no settings handler runs or the key is not registered.
+    const float safeArea = SettingsHandler::ReadFloat("Screen.SafeAreaScale");
+    // Can be negative, which shrinks the rectangle: inflation 20, safe area 0.1 and a view 1000
+    // wide give -30, so 30 is cut from each side and 940 remains.
+    const float growX = inflation - safeArea * view.w * 0.5f;
+    const float growY = inflation - safeArea * view.h * 0.5f;
+    return fpRect(view.x - growX, view.y - growY, view.w + 2.0f * growX, view.h + 2.0f * growY);
 }
 
 // The 2D part of the view's world-to-screen transform (row vectors).
@@ -102,8 +130,18 @@
     return fpVector2(m.m[0] * p.x + m.m[4] * p.y + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[13]);
 }
 
-// An unset name gives an empty texture without a lookup; Render skips drawing when the texture it
-// needs is null.
+// Draws the texture with its middle at the screen point, turned and scaled about that middle. A
+// null texture is skipped.
+void DrawCentred(ITextureBatch& batch, const Texture& texture, const fpVector2& at, float angle, const fpVector2& scale)
+{
+    if (texture.texture == nullptr) {
+        return;
+    }
+    const fpVector2 pivot(texture.rect.w * 0.5f, texture.rect.h * 0.5f);
+    batch.DrawScaled(texture, at, kOpaqueWhite, kOpaqueWhite, pivot, angle, 0.0f, scale, 0);
+}
+
+// An unset name gives an empty texture without a lookup; DrawCentred skips a null texture.
 Texture FindNamed(TextureHandler& textures, const mapped_const_string_ref& name)
 {
     return name.empty() ? Texture() : textures.FindTexture(const_string_range(name.c_str(), name.length()));
@@ -123,23 +161,9 @@
 
     const fpRect& view = m_view.m_visibleRect;
     const fpVector2 centre(view.x + view.w * 0.5f, view.y + view.h * 0.5f);
-    // While zooming in the pointer travels out from the view's centre.
-    const float zoom = m_pulse > 1.0f ? Smoothstep(1.0f / m_pulse) : 1.0f;
-    // At a pulse of 2 the zoom factor is Smoothstep(0.5) = 0.5, so the pointer stands halfway
-    // between the centre and its target.
-    const fpVector2 end = centre + (m_position - centre) * zoom;
-
-    const float safeArea = SafeAreaScale();
-    // Can be negative, which shrinks the rectangle: inflation 20, safe area 0.1 and a view 1000
-    // wide give -30, so 30 is cut from each side and 940 remains.
-    const float growX = def.m_viewportInflation - safeArea * view.w * 0.5f;
-    const float growY = def.m_viewportInflation - safeArea * view.h * 0.5f;
-    const fpRect test(view.x - growX, view.y - growY, view.w + 2.0f * growX, view.h + 2.0f * growY);
-
-    // How far the pulse is from its smallest size, 0..1. Clamped: while zooming the scale
-    // lies above 1 and the unclamped curve would throw the arrow far off its edge.
-    const float pulse = Smoothstep(std::clamp((m_pulse - def.m_scaleMin) / (1.0f - def.m_scaleMin), 0.0f, 1.0f));
-    const fpVector2 drawScale = m_drawScale;
+    const fpVector2 end = SlideFromCentre(centre, m_position, m_pulse);
+    const fpRect test = EdgeRect(view, def.m_viewportInflation);
+    const float pulse = PulseLevel(m_pulse, def.m_scaleMin);
     const Matrix4& transform = m_view.m_viewMatrix;
     ITextureBatch& batch = *context.quads;
 
@@ -147,9 +171,6 @@
     // A crossing between the view's centre and the pointer means that it lies outside the test
     // rectangle, and the crossing is where the arrow goes.
     if (IntersectRectSegment(test, Segment(centre, end), crossing)) {
-        if (m_arrowTexture.texture == nullptr) {
-            return;
-        }
         const fpVector2 delta = end - centre;
         const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
         // Guards the division when the pointer sits exactly on the centre.
@@ -157,22 +178,16 @@
         // The arrow is drawn back from the edge towards the centre, by the full bounce amount at
         // pulse 1 and not at all at 0.
         const fpVector2 at = ToScreen(transform, crossing - direction * (def.m_arrowBounceAmount * pulse));
-        const fpVector2 pivot(m_arrowTexture.rect.w * 0.5f, m_arrowTexture.rect.h * 0.5f);
         // A target straight to the right gives angle 0, so the texture is drawn unturned in that
         // case.
-        batch.DrawScaled(m_arrowTexture, at, kOpaqueWhite, kOpaqueWhite, pivot, std::atan2(direction.y, direction.x),
-                         0.0f, drawScale, 0);
-        return;
-    }
-    if (m_crosshairTexture.texture == nullptr) {
+        DrawCentred(batch, m_arrowTexture, at, std::atan2(direction.y, direction.x), m_drawScale);
         return;
     }
     // Smaller y is higher up. This lift is in world units and follows the view's transform, while
     // the crosshair offset is added after it, in screen units.
     const fpVector2 lifted(end.x, end.y - (pulse * def.m_scaleHeight + m_bounceOffset));
     const fpVector2 at = ToScreen(transform, lifted) + def.m_crosshairOffset;
-    const fpVector2 pivot(m_crosshairTexture.rect.w * 0.5f, m_crosshairTexture.rect.h * 0.5f);
-    batch.DrawScaled(m_crosshairTexture, at, kOpaqueWhite, kOpaqueWhite, pivot, 0.0f, 0.0f, drawScale, 0);
+    DrawCentred(batch, m_crosshairTexture, at, 0.0f, m_drawScale);
 }
 
 } // namespace zov
